The tests for what the Generate window keeps with a project (rtl.json, tlm2.json and protocol.json) each run through many states in one function, so an early failure hides every later state. They also miss some cases. Cancel in the Socket window is tried only with nothing typed. Nothing checks that a protocol chosen in the window stays out of the project, or that unchecking the box leaves protocol.json alone. We want separate tests for the kept, cancelled, missing-file and damaged states, with those gaps covered and every existing check retained.

The three tests concerned follow the RTL row, the TLM-2.0 socket box and the Check protocol box. Each takes one GenerateFixture through a chain of states: nothing kept, something kept, the window opened again, and finally a damaged file in the project folder. A failing QVERIFY or QCOMPARE returns from the test function at once, so one broken step near the start means that the later steps are not tried at all.

The socket test shows the cost best. Between the check that Tran_tlm2.h exists and the check of a damaged tlm2.json stand a Generate, a Simulate with a wait of up to kRunTimeout, and a Stop. If the simulation does not write transactions_tlm2.cpp, nobody learns whether the kept mapping is shown again or whether the damaged file is named. Neither of those two questions needs a simulation.

The chain also hides gaps. When the Socket window is opened again, the present lines read 0x100 from TextBase and then press CommandCancel without typing anything. A Cancel that wrongly stored the contents of the boxes would store 0x100 over 0x100, and the test would still pass. The only check after it is that the box is still on.

So I type 0x300 before that Cancel and then compare two things: the mapping line must read as it did before the window opened, and the mapping loaded from the project must equal the one loaded first. With the new lines, a Cancel that stored its boxes would give base 0x300 and fail both comparisons. The same input under the present lines is never entered.

After that the same test opens the window once more, types 0x200 and presses CommandOK. The stored base must be 0x200 and the line must end in "base 0x200, size 256", while the functions and their parameter roles stay those of the first mapping. I compare the functions and roles one by one and leave the stored size out, because a size of 0 stands for the range of the address type and the line already shows the resolved 256.

Cancelling the window that the box itself opened gets its own test. On a project without a mapping I expect no mapping afterwards, an enabled Generate window, ThroughSocket false, and a line that still starts with "No socket mapping: ". I do not assert the state of the checkbox there. ThroughSocket needs both the box and a mapping, so it is false in either case, and it is the value that describes what Simulate does.

For the protocol box the present test chooses Wishbone, clears the prefix, and goes straight on to save an APB choice through SaveProtocolChoice. It never asks whether the choice made in the window stayed out of the project. The new lines first pick APB by the text that the combo box shows. They expect the word apb in the run request, then load protocol.json's choice and expect none, and after opening the window again they expect the box to be off.

The kept protocol has a similar hole. The present lines uncheck the box, see that no protocol is requested, and then overwrite protocol.json with "{ damaged". If unchecking deleted or changed the file, that overwrite would cover it up. I check the box again to see the kept choice come back, uncheck it, open a new window and expect the box on and the stored choice still equal to APB with prefix P.

A kept protocol without a prefix is also worth a short test. ProtocolChoice allows an empty optional, meaning that the prefix is found again at each run, and the present lines only save one with a prefix. With Wishbone and no prefix saved, the window must return exactly that choice, request wishbone, and leave both fields disabled. I do not assert the text of the prefix field, because how an absent prefix is displayed is a separate matter.

On the RTL row I keep the order of reading, choosing and reopening, then add a cancelled choice: the kept file list and the bytes of rtl.json must not change. Clear follows in the same test. The file that is gone moves into a test of its own, which still reopens the window before removing the file, because the message speaks of the project's Verilog file and the present lines reach it in that order. The damaged rtl.json becomes a third test and additionally expects an empty file list.

Each split test has to get to its starting state on its own, and that needs some shared setup. I put it in the fixture: one helper that chooses a Verilog file in the project folder, one that keeps a socket mapping, and one that loads the mapping kept. The mapping helper goes through the box and the Socket window, as the present test does. Building a Tlm2Mapping by hand would mean repeating in the fixture what Kestrel proposes from the declarations.

There is one trap in helpers that contain QVERIFY: a failure returns from the helper only, and the test carries on. Each test that keeps a mapping therefore checks ThroughSocket right after the helper, so a failed setup normally ends the test at that point. Another detail is that the fixture has a member function named Status, which hides the class kestrel::Status inside it. The loading helper therefore calls ok() on the result directly and declares no variable of that type.

Data-driven test functions would be the other way to separate the states. They suit one procedure with many inputs, but here each state has its own steps and its own checks, so the rows would carry flags and the body would branch on them. Plain functions with a fixture each are easier to read, and each name says what failed. The price is a few more project copies and windows. There is still a single simulation for the socket, since only that test presses CommandSimulate.

None of the present checks is given up. The damaged tlm2.json is still written over a mapping that was kept before, and the damaged protocol.json over a saved choice, so those two tests start from the same situation as today. They gain the checks that ThroughSocket is false and that no protocol reaches the run request. The comments above the three original tests describe the whole chains, so they shrink to what each function still covers, and the summary at the top mentions the protocol box and the kept files.

@@ -1,7 +1,8 @@
 // The Generate window: its boxes and browse buttons, a run, OK and Cancel, the status box;
 // Simulate on the MemReqAck testbench (responsive, Stop, close, build errors linked to their
 // files, the Verilog files); the error lines of a build and the summary of a run; the
-// TLM-2.0 socket box, its mapping line and the Socket window.
+// TLM-2.0 socket box, its mapping line and the Socket window; the Check protocol box; what
+// is kept with the project (rtl.json, tlm2.json, protocol.json), gone or damaged.
 #include "FormGenTran.h"
 #include "FormTlm2.h"
 #include "GuiTestSupport.h"
@@ -76,6 +77,31 @@
         QPointer<FormGenTran> window = dialog;
         Click(dialog, "CommandCancel");
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    }
+    // Writes a Verilog file into the project folder and chooses it on the RTL row, which
+    // keeps it with the project; its path.
+    QString ChooseVerilog(const QString& name) {
+        const QString file = folder + "/" + name;
+        WriteTestFile(file, "module other(input clk);\nendmodule\n");
+        app.ui.filesAnswers << QStringList{file};
+        Click(dialog, "CommandRtlFiles");
+        return file;
+    }
+    // For a project without a mapping: checks the socket box and keeps the mapping the
+    // Socket window proposes, at `base`. ThroughSocket() tells whether it worked.
+    void KeepMapping(const QString& base) {
+        Control<QCheckBox>(dialog, "CheckTlm2")->click();
+        auto* socket = Window<FormTlm2>(dialog);
+        QVERIFY(socket);
+        Control<QLineEdit>(socket, "TextBase")->setText(base);
+        Click(socket, "CommandOK");
+        QTRY_VERIFY(!Window<FormTlm2>(dialog));
+    }
+    // The mapping in the project's tlm2.json, if any.
+    std::optional<Tlm2Mapping> KeptMapping() const {
+        std::optional<Tlm2Mapping> kept;
+        if (!LoadTlm2Mapping(ToCore(folder), kept).ok()) qFatal("tlm2.json cannot be read");
+        return kept;
     }
     QString Output(const QString& name) const { return folder + "/Output/" + name; }
     QByteArray StoredSettings() const {
@@ -317,8 +343,7 @@
     }
 
     // The RTL row starts from the project's Verilog (rtl.json) and keeps what is chosen;
-    // Clear forgets it. A kept file that is gone is named when Simulate is pressed, and a
-    // damaged rtl.json is named on the row, which Clear then forgets.
+    // a cancelled choice changes nothing, and Clear forgets the files.
     void verilogFilesKeptWithTheProject() {
         GenerateFixture f;
         const QString kept = f.folder + "/rtl.json";
@@ -331,17 +356,33 @@
         QCOMPARE(label->text(), QStringLiteral("memory.v (top memory)"));
 
         // Chosen files replace them and the top, and are kept.
-        const QString other = f.folder + "/other.v";
-        WriteTestFile(other, "module other(input clk);\nendmodule\n");
-        f.app.ui.filesAnswers << QStringList{other};
-        Click(f.dialog, "CommandRtlFiles");
+        const QString other = f.ChooseVerilog(QStringLiteral("other.v"));
         f.Open();
         QCOMPARE(f.dialog->RtlFiles(), QStringList{other});
         QVERIFY(f.dialog->RtlTop().isEmpty());
         QVERIFY(FileBytes(kept).contains("\"other.v\""));
 
-        // Gone: Simulate names it and runs nothing.
-        QFile::remove(other);
+        const QByteArray stored = FileBytes(kept);
+        Click(f.dialog, "CommandRtlFiles"); // cancelled
+        QCOMPARE(f.dialog->RtlFiles(), QStringList{other});
+        QCOMPARE(FileBytes(kept), stored);
+
+        Click(f.dialog, "CommandRtlClear");
+        QVERIFY(!QFile::exists(kept));
+        f.Open();
+        QVERIFY(f.dialog->RtlFiles().isEmpty());
+        QCOMPARE(Control<QLabel>(f.dialog, "LabelRtl")->text(),
+                 QStringLiteral("SystemC model rtl.h in the testbench folder"));
+    }
+
+    // A kept file that is gone: Simulate names it and runs nothing; Clear forgets it.
+    void verilogFileGoneIsNamed() {
+        GenerateFixture f;
+        const QString kept = f.folder + "/rtl.json";
+        const QString other = f.ChooseVerilog(QStringLiteral("other.v"));
+        f.Open();
+        QCOMPARE(f.dialog->RtlFiles(), QStringList{other});
+        QVERIFY(QFile::remove(other));
         f.Generated();
         const int calls = f.app.ui.calls.size();
         Click(f.dialog, "CommandSimulate");
@@ -356,10 +397,16 @@
         QVERIFY(!QFile::exists(kept));
         f.Open();
         QVERIFY(f.dialog->RtlFiles().isEmpty());
-
+    }
+
+    // A damaged rtl.json is named on the RTL row and gives no files; Clear forgets it.
+    void damagedVerilogListIsNamed() {
+        GenerateFixture f;
+        const QString kept = f.folder + "/rtl.json";
         WriteTestFile(kept, "{\"files\": 1}");
         f.Open();
-        label = Control<QLabel>(f.dialog, "LabelRtl");
+        QVERIFY(f.dialog->RtlFiles().isEmpty());
+        auto* label = Control<QLabel>(f.dialog, "LabelRtl");
         QCOMPARE(label->text(), "\"" + kept + "\" is damaged: \"files\" is missing or not a list");
         Click(f.dialog, "CommandRtlClear");
         QVERIFY(!QFile::exists(kept));
@@ -368,8 +415,7 @@
 
     // Without a mapping the box is off and the line says how to get one; checking the box
     // opens the Socket window on the proposal. A refusal is the core's text and keeps the
-    // window open; OK keeps the mapping, writes the module and turns the box on. Opened
-    // again the window starts on the kept mapping; a damaged tlm2.json is named.
+    // window open; OK keeps the mapping, writes the module and turns the box on.
     void socketBoxAndWindow() {
         GenerateFixture f;
         auto* box = Control<QCheckBox>(f.dialog, "CheckTlm2");
@@ -402,8 +448,31 @@
         QCOMPARE(line->text(), QStringLiteral("Write(address, data) / Read(address, data), "
                                               "base 0x100, size 256"));
         QVERIFY(QFile::exists(f.Output("Tran_tlm2.h")));
-        // Generate writes the module again and says so after the log; Simulate goes through
-        // the socket and offers the socket's transactions.
+    }
+
+    // The Socket window opened by the box and cancelled: no mapping is kept, the line still
+    // says how to get one, and Simulate does not go through a socket.
+    void cancelledSocketWindowKeepsNoMapping() {
+        GenerateFixture f;
+        Control<QCheckBox>(f.dialog, "CheckTlm2")->click();
+        auto* socket = Window<FormTlm2>(f.dialog);
+        QVERIFY(socket);
+        Control<QLineEdit>(socket, "TextBase")->setText(QStringLiteral("0x200"));
+        Click(socket, "CommandCancel");
+        QTRY_VERIFY(!Window<FormTlm2>(f.dialog));
+        QVERIFY(f.dialog->isEnabled() && !f.dialog->ThroughSocket());
+        QVERIFY(!f.KeptMapping().has_value());
+        const QString line = Control<QLabel>(f.dialog, "LabelTlm2")->text();
+        QVERIFY2(line.startsWith(QStringLiteral("No socket mapping: ")), qPrintable(line));
+    }
+
+    // With a mapping kept, Generate writes the module again and says so after the log;
+    // Simulate goes through the socket and offers the socket's transactions.
+    void generateAndSimulateThroughTheSocket() {
+        GenerateFixture f;
+        f.KeepMapping(QStringLiteral("0x100"));
+        QVERIFY(f.dialog->ThroughSocket());
+        auto* box = Control<QCheckBox>(f.dialog, "CheckTlm2");
         Click(f.dialog, "CommandGen");
         QVERIFY2(f.Status().endsWith("\nwrote " + f.Output("Tran_tlm2.h") + "\n"),
                  qPrintable(f.Status()));
@@ -416,27 +485,70 @@
                  QStringLiteral("Edit transactions_tlm2.cpp"));
         box->click(); // off: Simulate goes to the transactor's own functions
         QVERIFY(!f.dialog->ThroughSocket());
-
-        f.Open();
-        box = Control<QCheckBox>(f.dialog, "CheckTlm2");
+    }
+
+    // Opened again, the box is on and the Socket window starts on the kept mapping. Cancel
+    // drops what was typed there; OK with another base moves the target and keeps the
+    // functions and their parameters.
+    void keptMappingOpensAgain() {
+        GenerateFixture f;
+        f.KeepMapping(QStringLiteral("0x100"));
+        QVERIFY(f.dialog->ThroughSocket());
+        const std::optional<Tlm2Mapping> first = f.KeptMapping();
+        QVERIFY(first.has_value());
+        Control<QCheckBox>(f.dialog, "CheckTlm2")->click(); // off, for this window only
+        QVERIFY(!f.dialog->ThroughSocket());
+
+        f.Open();
+        auto* box = Control<QCheckBox>(f.dialog, "CheckTlm2");
         QVERIFY(box->isChecked());
+        auto* line = Control<QLabel>(f.dialog, "LabelTlm2");
+        const QString shown = line->text();
+        QCOMPARE(shown, QStringLiteral("Write(address, data) / Read(address, data), "
+                                       "base 0x100, size 256"));
         Click(f.dialog, "CommandTlm2");
-        socket = Window<FormTlm2>(f.dialog);
+        auto* socket = Window<FormTlm2>(f.dialog);
+        QVERIFY(socket);
         QCOMPARE(Control<QLineEdit>(socket, "TextBase")->text(), QStringLiteral("0x100"));
+        Control<QLineEdit>(socket, "TextBase")->setText(QStringLiteral("0x300"));
         Click(socket, "CommandCancel");
         QTRY_VERIFY(!Window<FormTlm2>(f.dialog));
         QVERIFY(box->isChecked());
-
+        QCOMPARE(line->text(), shown);
+        QVERIFY(f.KeptMapping() == first);
+
+        Click(f.dialog, "CommandTlm2");
+        socket = Window<FormTlm2>(f.dialog);
+        QVERIFY(socket);
+        Control<QLineEdit>(socket, "TextBase")->setText(QStringLiteral("0x200"));
+        Click(socket, "CommandOK");
+        QTRY_VERIFY(!Window<FormTlm2>(f.dialog));
+        const std::optional<Tlm2Mapping> moved = f.KeptMapping();
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->base, std::uint64_t{0x200});
+        QCOMPARE(moved->writeFunction, first->writeFunction);
+        QCOMPARE(moved->readFunction, first->readFunction);
+        QVERIFY(moved->write == first->write && moved->read == first->read);
+        QCOMPARE(line->text(), QStringLiteral("Write(address, data) / Read(address, data), "
+                                              "base 0x200, size 256"));
+        QVERIFY(f.dialog->ThroughSocket());
+    }
+
+    // A mapping whose tlm2.json is damaged: the line names the file and the box is off.
+    void damagedMappingIsNamed() {
+        GenerateFixture f;
+        f.KeepMapping(QStringLiteral("0x100"));
+        QVERIFY(f.dialog->ThroughSocket());
         WriteTestFile(f.folder + "/tlm2.json", "{ damaged");
         f.Open();
         QVERIFY(!Control<QCheckBox>(f.dialog, "CheckTlm2")->isChecked());
+        QVERIFY(!f.dialog->ThroughSocket());
         QVERIFY2(Control<QLabel>(f.dialog, "LabelTlm2")->text().contains("tlm2.json"),
                  qPrintable(Control<QLabel>(f.dialog, "LabelTlm2")->text()));
     }
 
     // The Check protocol box: off with the protocol and prefix to choose for a project
-    // without protocol.json; on, with the kept choice shown and not changeable, for one with
-    // it; a damaged file named and the box off.
+    // without protocol.json. What is chosen there is not written to the project.
     void protocolCheckBox() {
         GenerateFixture f;
         auto* box = Control<QCheckBox>(f.dialog, "CheckProtocol");
@@ -456,11 +568,30 @@
         QCOMPARE(asked->hangCycles, kDefaultHangCycles);
         prefix->clear();
         QVERIFY(f.dialog->ProtocolToCheck() == ProtocolChoice(BusProtocol::Wishbone, std::nullopt));
-
-        QVERIFY(SaveProtocolChoice(ToCore(f.folder), {BusProtocol::Apb, std::string("P")}).ok());
-        f.Open();
-        box = Control<QCheckBox>(f.dialog, "CheckProtocol");
-        protocol = Control<QComboBox>(f.dialog, "ComboCheckProtocol");
+        // Another protocol of the list, by the name it shows.
+        const int apb = protocol->findText(QStringLiteral("APB"));
+        QVERIFY(apb >= 0);
+        protocol->setCurrentIndex(apb);
+        QVERIFY(f.dialog->ProtocolToCheck() == ProtocolChoice(BusProtocol::Apb, std::nullopt));
+        asked = f.dialog->RunRequest().testbench.protocol;
+        QVERIFY(asked && asked->protocol == "apb");
+
+        std::optional<ProtocolChoice> stored;
+        QVERIFY(LoadProtocolChoice(ToCore(f.folder), stored).ok() && !stored);
+        f.Open();
+        QVERIFY(!Control<QCheckBox>(f.dialog, "CheckProtocol")->isChecked());
+        QVERIFY(!f.dialog->ProtocolToCheck());
+    }
+
+    // A project with protocol.json: the box is on, the kept choice shown and not changeable.
+    // The box turns the check off for one window; the file stays as it is.
+    void keptProtocolIsChecked() {
+        GenerateFixture f;
+        const ProtocolChoice kept{BusProtocol::Apb, std::string("P")};
+        QVERIFY(SaveProtocolChoice(ToCore(f.folder), kept).ok());
+        f.Open();
+        auto* box = Control<QCheckBox>(f.dialog, "CheckProtocol");
+        auto* protocol = Control<QComboBox>(f.dialog, "ComboCheckProtocol");
         QVERIFY(box->isChecked() && !protocol->isEnabled());
         QCOMPARE(protocol->currentText(), QStringLiteral("APB"));
         QCOMPARE(Control<QLineEdit>(f.dialog, "TextCheckPrefix")->text(), QStringLiteral("P"));
@@ -471,10 +602,40 @@
         box->click(); // off for this window's runs: no check, protocol.json or not
         QVERIFY(!f.dialog->ProtocolToCheck() && !protocol->isEnabled());
         QVERIFY(!f.dialog->RunRequest().testbench.protocol);
-
+        box->click(); // on again: the kept choice, still not changeable
+        QVERIFY(f.dialog->ProtocolToCheck() == kept && !protocol->isEnabled());
+
+        box->click(); // off, and the window opened again
+        f.Open();
+        QVERIFY(Control<QCheckBox>(f.dialog, "CheckProtocol")->isChecked());
+        std::optional<ProtocolChoice> stored;
+        QVERIFY(LoadProtocolChoice(ToCore(f.folder), stored).ok() && stored == kept);
+    }
+
+    // A protocol kept without a prefix is checked without one.
+    void keptProtocolWithoutPrefix() {
+        GenerateFixture f;
+        const ProtocolChoice kept{BusProtocol::Wishbone, std::nullopt};
+        QVERIFY(SaveProtocolChoice(ToCore(f.folder), kept).ok());
+        f.Open();
+        QVERIFY(Control<QCheckBox>(f.dialog, "CheckProtocol")->isChecked());
+        QVERIFY(!Control<QComboBox>(f.dialog, "ComboCheckProtocol")->isEnabled());
+        QVERIFY(!Control<QLineEdit>(f.dialog, "TextCheckPrefix")->isEnabled());
+        QVERIFY(f.dialog->ProtocolToCheck() == kept);
+        const std::optional<ProtocolCheckRequest> asked =
+            f.dialog->RunRequest().testbench.protocol;
+        QVERIFY(asked && asked->protocol == "wishbone");
+    }
+
+    // A damaged protocol.json is named beside the box, which is off: nothing is checked.
+    void damagedProtocolIsNamed() {
+        GenerateFixture f;
+        QVERIFY(SaveProtocolChoice(ToCore(f.folder), {BusProtocol::Apb, std::string("P")}).ok());
         WriteTestFile(f.folder + "/protocol.json", "{ damaged");
         f.Open();
         QVERIFY(!Control<QCheckBox>(f.dialog, "CheckProtocol")->isChecked());
+        QVERIFY(!f.dialog->ProtocolToCheck());
+        QVERIFY(!f.dialog->RunRequest().testbench.protocol);
         QVERIFY2(Control<QLabel>(f.dialog, "LabelProtocol")->text().contains("protocol.json"),
                  qPrintable(Control<QLabel>(f.dialog, "LabelProtocol")->text()));
     }
